The TemporaryFolder tests fork child processes, but nothing looks at how those children fare. The child that stands for another running program constructs a TemporaryFolder without ever asking for its path, so no folder is made or dropped beside the one in use, and a crash in that child goes unnoticed. The child that is meant to be killed ends the same way even if it could not report its path. The tests should have the second program really make, fill and drop a folder, and should fail when a child does not do its part.

The check that a running program's folder survives depends on a second process that makes and drops its own folder. The opening comment says exactly that. In the forked child, however, the only statement before _exit is the declaration of second, followed by its destruction. TemporaryFolder makes its folder at the first call of path, not in the constructor, so this child never has a folder on disk. Its constructor does look for leftovers, which is worth testing, but the part about making and dropping a folder is not exercised at all.

The second weakness is that both calls of waitpid pass nullptr for the status. Suppose the child that holds second aborts in the constructor, which typically gives a wait status of 6. Under the present lines the parent drops that value and goes on to compare the entries of running.path(). The file left there is still present, because the child got nowhere, so the test passes although the other process did nothing useful. With the status kept, WIFEXITED(6) is false and the test fails at the right place.

In killedProcessesFolder the result of write is compared and then cast to void. If write returns -1, the child still raises SIGKILL, read in the parent returns 0, and the function hands back an empty string. QDir takes an empty path for the current directory, so whatever the caller then checks would probably fail with a confusing list of unrelated files. I want the child to leave with _exit(1) in that case. The parent then sees a normal exit where it expects SIGKILL, and it also sees that the length read is not greater than 0. Both expectations fail next to the cause.

Both forks need the same waiting, so I put it in one small helper, statusOf, which returns the wait status. It also has to deal with a failed fork. There fork gives -1, and waitpid reads -1 as any child, so waiting on it could reap the wrong process or simply return -1. Comparing that result with child would even succeed, as -1 equals -1. The helper therefore expects a positive pid first and calls waitpid only then. Its status starts at -1, which counts neither as an exit nor as death by a signal, so the expectations that follow fail as well.

For the child with second, calling path alone would be the smallest step, but path may fail to make the folder, as on a full disk, and it returns a string either way. So the child also leaves a file and compares entriesOf with the one expected name. After the inner scope it checks that the path no longer exists. It exits with 0 only if both hold, and with 1 otherwise. A child with a good folder gives status 0, while one whose folder could not be made gives status 256, whose exit code is 1.

I considered having this child use gtest expectations directly. A failure recorded there stays in the child's copy of the test state and never reaches the parent, and _exit skips whatever would report it. leaveFile has this limit too, since its ASSERT_TRUE only returns from leaveFile in the child. The exit code is the channel that does reach the parent. A second pipe could carry more detail, but a yes or no is enough here.

The existing check on running.path() stays as it is and gains weight, because a folder now really comes and goes beside it. If second ever got the same path as running, the child would be content, but the file in running would be gone and that last comparison would fail.

The order in killedProcessesFolder matters and does not change: the parent closes its write end, waits, and then reads. The path is far shorter than a pipe's buffer, so the child does not block on write while the parent waits. The opening comment should also say that the children's wait statuses are checked, since the tests now rely on them.

@@ -3,7 +3,8 @@
  * group and others, and that it goes with its contents when destroyed. A folder left by a process
  * killed outright is removed when another TemporaryFolder is made. A folder whose process still
  * runs is kept, even when another process makes and drops its own. killedProcessesFolder produces
- * such a leftover in a forked child that reports its path over a pipe.
+ * such a leftover in a forked child that reports its path over a pipe. The wait status of each
+ * forked child is checked, so that a child that fails to do its part fails the test.
  */
 #include "platform/foundation/TemporaryFolder.h"
 
@@ -28,6 +29,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
+// Waits for a forked child to end and returns its wait status. Returns -1, which stands for neither
+// an exit nor a signal, if there is no such child.
+int statusOf(pid_t child)
+{
+    int status = -1;
+    // A failed fork gives -1, which waitpid would take for any child.
+    EXPECT_GT(child, 0);
+    if (child > 0)
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
 // Returns the path of a folder whose process was killed.
 QString killedProcessesFolder()
 {
@@ -41,15 +54,20 @@
         TemporaryFolder folder;
         leaveFile(folder.path());
         const auto path = folder.path().toUtf8();
-        (void)(::write(ends[1], path.constData(), static_cast<std::size_t>(path.size())) == path.size());
+        // A child that cannot report its folder exits instead, which the parent tells from the signal.
+        if (::write(ends[1], path.constData(), static_cast<std::size_t>(path.size())) != path.size())
+            ::_exit(1);
         ::raise(SIGKILL);
     }
     ::close(ends[1]);
-    ::waitpid(child, nullptr, 0);
+    const auto status = statusOf(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     // The parent has closed its write end and waited for the child, so read returns what the child
     // wrote, up to 4096 bytes; truncate keeps just those.
     QByteArray path(4096, '\0');
-    path.truncate(::read(ends[0], path.data(), static_cast<std::size_t>(path.size())));
+    const auto length = ::read(ends[0], path.data(), static_cast<std::size_t>(path.size()));
+    EXPECT_GT(length, 0);
+    path.truncate(length);
     ::close(ends[0]);
     return QString::fromUtf8(path);
 }
@@ -88,12 +106,21 @@
     // the exit handlers the child copied.
     const auto other = ::fork();
     if (other == 0) {
+        // Failed expectations would stay in the child, so the exit code tells the parent whether the
+        // folder was there and went.
+        QString path;
+        bool made = false;
         {
             TemporaryFolder second;
+            // Only the call of path makes the folder.
+            path = second.path();
+            leaveFile(path);
+            made = entriesOf(path) == QStringList(QStringLiteral("left"));
         }
-        ::_exit(0);
+        ::_exit(made && !QFileInfo::exists(path) ? 0 : 1);
     }
-    ::waitpid(other, nullptr, 0);
+    const auto status = statusOf(other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     // The other process's folder came and went without touching this one.
     EXPECT_EQ(entriesOf(running.path()), QStringList(QStringLiteral("left")));
 }
